The pair-loop fuzzer keeps one set of behaviour bits and one kernel level for a whole text, and flushes only once the text is over. A host may change the bits, flush or reset in the middle of a stream, and the pair loop must then pick up the state the last call left, which is not tested today. Let an input ask, through bit 1 of byte 4, for flushes, resets, changed behaviour bits and changed kernel levels between chunks, compared as strictly as now. Inputs with that bit clear must replay the same calls. Trace lines should show the level and flags in force.

The target runs two engine states over the same text: one bound to the pair's own descriptors, and one bound to a copy of the source descriptor so that the engine goes through the slots. After every call it compares result, errno, consumed input, output and state. That comparison is strict, and I want to keep it exactly as it is. The weakness lies in the schedule of calls that feeds it.

In the present loop, the only things that vary from call to call are the window of input and the output room. `loop_fn` is taken once from `kLevelIconv[level]`, and `flags` is given to both states at construction and copied once into the context. The flush loop starts only after the conversion loop has ended. So a single run never mixes settings and never converts anything after a flush.

This matters because the choice of loop is made on every call. The engine looks up the pair loop each time, and it uses the slots instead when plain runs are not exact for the conversion, which probably depends on the behaviour bits. A host that changes a bit in the middle of a stream can therefore hand one state from the pair loop to the slots and back. A held escape, a decided byte order or a stale `_errno` has to survive that handover, and no input can produce it today.

The kernel level is a similar case. Modules choose one level when they load, so a host does not switch levels itself. However, the state left after a call should not depend on the level that ran it. Changing the level within a run checks that cheaply, because any residue specific to one kernel shows up as a difference from the slots.

I considered adding a header byte to control the new calls. That would shift the text of every saved input by one byte and turn existing reproducers into different tests. Byte 4 has a documented use for bit 0 only, so bit 1 is free. The random source is drawn for an interlude only when that bit is set, so an input with the bit clear makes the same draws in the same order as now and gets the same windows and rooms.

Inputs that happen to have bit 1 of byte 4 set already will now run a different schedule. That is acceptable for a fuzz corpus, since they remain valid inputs and simply exercise more. A reproducer that has to keep its old meaning needs only that bit cleared.

The level, the flags, the two states and the context now have to change together, and doing that with loose local variables in the entry point would be fragile. If `c.flags` or `c.path` kept its starting value, a failure report would name the wrong settings. I therefore put them in one class, `SideBySide`, which makes each call on both states, compares them and counts the call. `set_level` rebuilds the path string, and `toggle_flag` writes the same value into both states and into the context.

For the behaviour bits, I flip one entry of `kFlagBits` rather than draw a completely new word. A random word would set about half of the bits, and most runs would probably drift away from the settings where the pair loop is used. Flipping one bit stays near what the input asked for, and a later flip can restore it. Both `flags_of` and the flip need the table's length, so it becomes the constant `kFlagBitCount`.

A reset is a call with neither input nor output. The shared helpers cover a conversion and a flush, so I add a small `checked_reset` here. It passes null buffer pointers and sets both counts to 777, in the same spirit as the shared flush helper, which passes a meaningless input count. It records the result and errno but asserts nothing by itself. The comparison with the slots is the check, and the conversions that follow show whether the reset left the two states equal.

Take a text of 30 bytes with byte 4 equal to 0, where the first window is 12 bytes and all of it is consumed. Under the present lines `pos` becomes 12 and the next call is another conversion with the same flags and level. Under the new lines `interleaved` is false, no extra number is drawn, and the next window and room come out the same as before.

Now take the same text with byte 4 equal to 2. Today bit 1 has no meaning, so the run is the same as with 0. With the new lines `pos` is 12, which is less than 30, so `interlude` draws `rng.below(8)`. A draw of 0 flushes, 1 resets, 2 or 3 flips one behaviour bit, 4 picks a level, and 5 to 7 do nothing. If byte 2 is 0x10 and byte 3 is 0, the run starts with `FLAG_RESTORE_ILLEGAL_HEX` alone, and a flip that clears it may arrive while part of an escape is held, which is the handover I want covered.

There are a few edge cases. No interlude happens once `pos` reaches `len`, because the final flushes follow directly. A flush in the middle may get too little room and fail with E2BIG; the run then goes on converting, as a careless host might, and both states must still agree. Flushes and resets count towards the limit of 2000 calls, so an interleaved run stays bounded. The rule that skips a byte after repeated calls without progress stays as it is.

The trace needs attention too. It prints the call number and its description, which was enough while the settings could not change. With settings that move, a reader of a reproducer's history could not tell which level or flags a call ran under. I use the format of the shared comparison helper, with the path in brackets and the flags before the description. The message of a real difference keeps its wording, and the context printed with it now carries the settings in force.

As the file is itself a test, what it should pin down is equality after every call, including the interleaved flushes and resets, and nothing weaker. A change of level or flags makes no call of its own, so its effect is judged at the next call. When trying this out, I would replay one input with bit 1 clear and compare its trace with the old one apart from the new prefix, then run with the bit set at each level the CPU offers.

@@ -2,13 +2,17 @@
 // The pair loops against the engine's loop through the descriptor slots.
 //
 // Input: byte 0 chooses the pair, byte 1 the kernel level (among those this
-// CPU runs), bytes 2-3 the behaviour bits, byte 4 one-shot mode (bit 0),
-// bytes 5-6 the seed of the schedule of chunks and output rooms; the rest is
-// the text.  Two engine states convert it call by call: one bound to the
-// pair's own descriptors, which the pair loop at the chosen level converts
-// for, and one bound to a copy of the source descriptor, for which the engine
-// finds no pair loop and reads every character through the slots.  Then both
-// flush.  Every call must give the same result, errno, consumed input, output
+// CPU runs), bytes 2-3 the behaviour bits, byte 4 one-shot mode (bit 0) and
+// interleaved calls (bit 1), bytes 5-6 the seed of the schedule of calls and
+// output rooms; the rest is the text.  Two engine states convert it call by
+// call: one bound to the pair's own descriptors, which the pair loop at the
+// chosen level converts for, and one bound to a copy of the source
+// descriptor, for which the engine finds no pair loop and reads every
+// character through the slots.  With interleaved calls, a flush, a reset, a
+// change of one behaviour bit or a change of the kernel level may come
+// between two chunks: the pair loop must take up whatever state the last call
+// left, and leave one that the slots can take up.  At the end both flush.
+// Every call must give the same result, errno, consumed input, output
 // bytes and state (_errno, non-identical count, held escape), else the
 // target aborts with both outcomes and the flags.
 #include <cstddef>
@@ -94,10 +98,11 @@
 constexpr uint32_t kFlagBits[] = {FLAG_SKIP_NUL,    FLAG_ILLEGAL_REPLACE,     FLAG_ILLEGAL_DISCARD,
                                   FLAG_ILLEGAL_HEX, FLAG_RESTORE_ILLEGAL_HEX, FLAG_NON_ID_DISCARD,
                                   FLAG_NON_ID_HEX,  FLAG_RESTORE_NON_ID_HEX,  FLAG_TRANSLITERATE};
+constexpr size_t kFlagBitCount = sizeof kFlagBits / sizeof kFlagBits[0];
 
 uint32_t flags_of(unsigned word) {
     uint32_t flags = 0;
-    for (size_t i = 0; i < sizeof kFlagBits / sizeof kFlagBits[0]; ++i)
+    for (size_t i = 0; i < kFlagBitCount; ++i)
         if (word & (1u << i)) flags |= kFlagBits[i];
     return flags;
 }
@@ -138,8 +143,9 @@
 void expect_same(const Context &c, const Outcome &loop, const Outcome &slots,
                  generic_iconv_state *a, generic_iconv_state *b) {
     if (icvfuzz::tracing())
-        std::fprintf(stderr, "call #%d %s\n    -> %s, %s\n", c.call, c.what.c_str(),
-                     icvfuzz::describe(loop).c_str(), state_of(a).c_str());
+        std::fprintf(stderr, "[%s] call #%d flags 0x%04X %s\n    -> %s, %s\n", c.path, c.call,
+                     c.flags, c.what.c_str(), icvfuzz::describe(loop).c_str(),
+                     state_of(a).c_str());
     const bool same = loop.result == slots.result && loop.error == slots.error &&
                       loop.consumed == slots.consumed && loop.output == slots.output &&
                       state_of(a) == state_of(b);
@@ -167,6 +173,108 @@
     case 0: return left;
     case 1: return rng.below(left < 8 ? left + 1 : 9);
     default: return rng.below(left + 1);
+    }
+}
+
+// Output room for a flush: a few bytes, perhaps too few for a held escape, or
+// ample.
+size_t flush_room_for(icvfuzz::Rng &rng) { return rng.below(2) ? rng.below(40) : 256; }
+
+// The engine as the slot state calls it.
+size_t slot_iconv(void *cd, const char **in, size_t *il, char **out, size_t *ol) {
+    return _generic_iconv(static_cast<generic_iconv_state *>(cd), in, il, out, ol);
+}
+
+// A reset: neither input nor output, so the counts mean nothing.
+Outcome checked_reset(icvfuzz::IconvFn fn, void *cd) {
+    size_t ileft = 777;
+    size_t oleft = 777;
+    errno = 0;
+    Outcome o;
+    o.result = fn(cd, nullptr, &ileft, nullptr, &oleft);
+    o.error = errno;
+    return o;
+}
+
+// The two states under one schedule: every call is made on both and compared,
+// and the context always names the level and the flags in force.
+class SideBySide {
+public:
+    SideBySide(const Pair &pair, kernel_level level, uint32_t flags, bool one_shot)
+        : pair_(pair),
+          one_shot_(one_shot),
+          loop_(pair.from, pair.to, flags, one_shot),
+          slots_(pair.slot_from, pair.to, flags, one_shot) {
+        c_.target = "pair_loops";
+        c_.flags = flags;
+        set_level(level);
+    }
+
+    int calls() const { return c_.call; }
+
+    // The kernels of the pair loop from the next call on.
+    void set_level(kernel_level level) {
+        loop_fn_ = icvfuzz::kLevelIconv[level];
+        path_ = std::string(pair_.name) + ", level " + std::to_string(level) +
+                (one_shot_ ? ", one-shot" : "");
+        c_.path = path_.c_str();
+    }
+
+    // Changes one behaviour bit of both states from the next call on.
+    void toggle_flag(uint32_t bit) {
+        c_.flags ^= bit;
+        loop_.get()->flags = c_.flags;
+        slots_.get()->flags = c_.flags;
+    }
+
+    Outcome convert(const unsigned char *text, size_t pos, size_t window, size_t room) {
+        c_.what = "convert [" + std::to_string(pos) + ", +" + std::to_string(window) + ") into " +
+                  std::to_string(room);
+        Outcome a = icvfuzz::checked_convert(c_, loop_fn_, loop_.get(), text + pos, window, room);
+        Outcome b = icvfuzz::checked_convert(c_, slot_iconv, slots_.get(), text + pos, window, room);
+        return compared(a, b);
+    }
+
+    Outcome flush(size_t room) {
+        c_.what = "flush into " + std::to_string(room);
+        Outcome a = icvfuzz::checked_flush(c_, loop_fn_, loop_.get(), room);
+        Outcome b = icvfuzz::checked_flush(c_, slot_iconv, slots_.get(), room);
+        return compared(a, b);
+    }
+
+    Outcome reset() {
+        c_.what = "reset";
+        Outcome a = checked_reset(loop_fn_, loop_.get());
+        Outcome b = checked_reset(slot_iconv, slots_.get());
+        return compared(a, b);
+    }
+
+private:
+    Outcome compared(const Outcome &a, const Outcome &b) {
+        expect_same(c_, a, b, loop_.get(), slots_.get());
+        ++c_.call;
+        return a;
+    }
+
+    const Pair &pair_;
+    const bool one_shot_;
+    State loop_;
+    State slots_;
+    icvfuzz::IconvFn loop_fn_ = nullptr;
+    std::string path_;
+    Context c_;
+};
+
+// What comes between two chunks of an interleaved run; often nothing.  One
+// bit changes at a time, so that the flags stay near those of the input.
+void interlude(icvfuzz::Rng &rng, SideBySide &run) {
+    switch (rng.below(8)) {
+    case 0: run.flush(flush_room_for(rng)); break;
+    case 1: run.reset(); break;
+    case 2:
+    case 3: run.toggle_flag(kFlagBits[rng.below(kFlagBitCount)]); break;
+    case 4: run.set_level(icvfuzz::pick_level(static_cast<unsigned>(rng.next()))); break;
+    default: break;
     }
 }
 
@@ -183,47 +291,27 @@
     const unsigned char *text = data + kHeader;
     const size_t len = size - kHeader;
 
-    State loop_state(pair.from, pair.to, flags, one_shot);
-    State slot_state(pair.slot_from, pair.to, flags, one_shot);
-    const icvfuzz::IconvFn loop_fn = icvfuzz::kLevelIconv[level];
-    const icvfuzz::IconvFn slot_fn = [](void *cd, const char **in, size_t *il, char **out,
-                                        size_t *ol) {
-        return _generic_iconv(static_cast<generic_iconv_state *>(cd), in, il, out, ol);
-    };
-    std::string path = std::string(pair.name) + ", level " + std::to_string(level) +
-                       (one_shot ? ", one-shot" : "");
-    Context c;
-    c.target = "pair_loops";
-    c.path = path.c_str();
-    c.flags = flags;
+    // Without interleaved calls nothing is drawn for them, so that an input
+    // with the bit clear keeps its schedule.
+    const bool interleaved = data[4] & 2;
+    SideBySide run(pair, level, flags, one_shot);
 
     // A caller that makes no progress moves on by one byte, as a tolerant
     // host skips a byte it cannot convert.
     size_t pos = 0;
     int stuck = 0;
-    for (; pos < len && c.call < 2000; ++c.call) {
+    while (pos < len && run.calls() < 2000) {
         const size_t window = window_for(rng, len - pos);
         const size_t room = room_for(rng, window);
-        c.what = "convert [" + std::to_string(pos) + ", +" + std::to_string(window) + ") into " +
-                 std::to_string(room);
-        Outcome a =
-            icvfuzz::checked_convert(c, loop_fn, loop_state.get(), text + pos, window, room);
-        Outcome b =
-            icvfuzz::checked_convert(c, slot_fn, slot_state.get(), text + pos, window, room);
-        expect_same(c, a, b, loop_state.get(), slot_state.get());
+        const Outcome a = run.convert(text, pos, window, room);
         pos += a.consumed;
         if (a.consumed == 0 && a.output.empty() && ++stuck >= 3) {
             ++pos;
             stuck = 0;
         }
-    }
-    for (int flushes = 0; flushes < 8; ++flushes, ++c.call) {
-        const size_t room = rng.below(2) ? rng.below(40) : 256;
-        c.what = "flush into " + std::to_string(room);
-        Outcome a = icvfuzz::checked_flush(c, loop_fn, loop_state.get(), room);
-        Outcome b = icvfuzz::checked_flush(c, slot_fn, slot_state.get(), room);
-        expect_same(c, a, b, loop_state.get(), slot_state.get());
-        if (a.result != icvfuzz::kFail) break;
-    }
+        if (interleaved && pos < len) interlude(rng, run);
+    }
+    for (int flushes = 0; flushes < 8; ++flushes)
+        if (run.flush(flush_room_for(rng)).result != icvfuzz::kFail) break;
     return 0;
 }
